The code that sets up and refills the symbol library dialog is awkward to maintain. A button's number, caption, grid cell and click handler stand in separate runs of statements, with bare numbers for ids and cells, so adding or moving a button means matching several places by eye. The rule that a box gets its entries before its text is also repeated by hand wherever both change. Each grid button and each box should be described in one place with readable names, and the refill order stated once. Users must see no difference: same captions, object names, positions, tab order and behaviour.

The constructor of CLibrerias builds its controls in passes. One pass sets the object names of the two boxes, the next fills the first two grid rows, the next makes seven buttons, the next puts five of them into cells, and a last one, after the layouts, connects the clicks. The only link between these passes is the name of a local variable.

That makes a single button hard to read. For the button captioned "Editar símbolo", I have to find MakeButton with the id 1012, then the addWidget call with 4 and 1, then the connect call with OnEditSymbol. Nothing tells the compiler that these belong together. A button that is created but never connected compiles and simply ignores clicks, and one that is never added to the grid is a child of the dialog without a place in its layout.

The numbers add to this. The ids 1008 to 1012 do not follow the order in which the buttons are created: 1010 comes between 1008 and 1009. In addWidget the row and the column are both plain ints, so swapping 2 and 1 gives a valid call with a wrong cell. Names for ids, rows and columns remove the need to know any of this by heart.

The second repetition is in the handlers. FillControls, OnNewLibrary and OnNewSymbol each call SetEntries and then SetText on a box. The order matters, because SetText selects the row equal to its text and a later refill would lose that selection. Only FillControls explains this; the other two rely on the reader having seen that comment. I want a small function that holds both the order and its reason.

For the ids I use an unscoped enum ControlId with int as its underlying type, in an unnamed namespace. QString::number and MakeButton then take the values without a cast, and QString::number(kLibraryBox) yields "1006", the same text as the present literal. The object names matter beyond this function, since the dialog's header documents them and a test probably finds the controls through them, so the enum carries a comment saying that the values must stay.

Rows and columns get two separate enums, GridRow and GridColumn. Both convert to int for addWidget, but neither converts to the other. The local helper that places a button takes one parameter of each type, so a swapped row and column no longer compiles. That is a real gain over named int constants, which would read well but still accept the swap.

For the construction itself I use two lambdas inside the constructor, addBox and addButton. Free functions would suit the boxes, but the button handlers are private members of CLibrerias, and I cannot add a private member function without touching the header. A lambda in the constructor may name those handlers and also has the dialog and the grid at hand. A table of structs with a loop would work too, but it needs a struct declaration and a loop for five entries, and a call with named arguments reads just as directly.

Inside addButton the click goes through a small lambda that calls (this->*handler)(). Passing the member pointer variable straight to connect would be shorter. However, the connect overloads differ between Qt versions in how they take a slot held in a variable, and the lambda form does not depend on that. It captures the pointer by value, so it stays valid after the constructor returns, and with the dialog as its context object the connection ends with the dialog.

The OK and Cancel buttons stay outside addButton. They sit in their own row rather than in the grid, and they call accept and reject of QDialog instead of a handler of this class. I only give them named ids and move their connections next to their creation. MakeOkCancelRow in dialog_util.h offers such a row, but its declaration does not state the captions, so switching to it could change what the user sees. That would be a separate decision.

One thing I have to preserve is the order of creation, because Qt derives the default tab order from it. Today the buttons are created as new library, delete library, new symbol, delete symbol, edit symbol, OK, Cancel. The addButton calls keep that sequence, with OK and Cancel after them, and a comment says why the sequence matters, because sorting the calls by id would look harmless. The labels also keep their relative order, the library caption before the symbol caption.

To check one button by value: under the present lines "Eliminar Librería" gets id 1010, goes to row 3, column 0, and its click runs OnDeleteLibrary. Under the new lines the call passes kDeleteLibraryButton, kDeleteRow and kLibraryColumn, which are 1010, 3 and 0, with the same handler. "Editar símbolo" likewise ends up with 1012, row 4, column 1 and OnEditSymbol. The row enum counts from kCaptionRow at 0, so kEditRow is 4.

For the refill, take a library list of "ABC" and "DEF" with the text "DEF" after OnNewLibrary. Today SetEntries puts in both rows and SetText then writes "DEF" and selects the second row. SetEntriesAndText makes the same two calls in the same order, so the result is the same. In FillControls the sequence across the boxes does change: the library box is now finished before the symbol box is started, whereas today both lists are filled before either text is set. The two boxes hold separate widgets and both are filled from names and lists already in m_model, so the final state does not depend on that.

A handler that changes only a box's entries can still call SetEntries alone, and I do not want the new function to suggest otherwise. Its comment therefore says that it is for the case where both the entries and the text come from the model. The connection of SelectionChanged to OnSelchangeLibrary stays as it is, since only the library box has such a handler and wrapping a single connection would hide more than it saves.

No result changes, so existing tests should hold without adjustment. The caller in view_commands.cpp only opens the dialog through OpenLibraryDialog, which is unaffected. A test worth having would look up each button by its object name, check its caption and its cell in the grid, and walk the tab order from "1008" to "2". For the refill, it would add a library and check that the row equal to the edit text is selected afterwards.

@@ -84,34 +84,92 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The ids of the dialog's controls. Each control carries its id as its object name and is looked
+// up by it, so the values must stay as they are.
+enum ControlId : int {
+    kOkButton = 1,
+    kCancelButton = 2,
+    kLibraryBox = 1006,
+    kSymbolBox = 1007,
+    kNewLibraryButton = 1008,
+    kNewSymbolButton = 1009,
+    kDeleteLibraryButton = 1010,
+    kDeleteSymbolButton = 1011,
+    kEditSymbolButton = 1012,
+};
+
+// The cells of the grid. Rows and columns are separate types, so that a helper taking one of each
+// does not accept them the wrong way round.
+enum GridRow : int {
+    kCaptionRow,
+    kBoxRow,
+    kNewRow,
+    kDeleteRow,
+    kEditRow,
+};
+enum GridColumn : int {
+    kLibraryColumn,
+    kSymbolColumn,
+};
+
+// Refills a box when both its entries and its text come from the model. The entries go in before
+// the text, since SetText selects the row equal to its text and a refill after it would lose that
+// selection.
+void SetEntriesAndText(SimpleComboBox* box, const std::vector<std::string>& entries,
+                       const std::string& text) {
+    box->SetEntries(entries);
+    box->SetText(text);
+}
+
+}  // namespace
+
 CLibrerias::CLibrerias(QWidget* parent)
     : QDialog(parent),
       m_listLibrary(new SimpleComboBox(kLibraryEditChars, this)),
       m_listSymbol(new SimpleComboBox(kLibraryEditChars, this)) {
     setObjectName(QString::number(IDD));
     setWindowTitle(QStringLiteral("Librerías"));
-    m_listLibrary->setObjectName(QStringLiteral("1006"));
-    m_listSymbol->setObjectName(QStringLiteral("1007"));
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Librería:"), this), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Símbolo:"), this), 0, 1);
-    grid->addWidget(m_listLibrary, 1, 0);
-    grid->addWidget(m_listSymbol, 1, 1);
-
-    auto* newLibrary = MakeButton(QStringLiteral("Nueva Librería"), 1008, this);
-    auto* deleteLibrary = MakeButton(QStringLiteral("Eliminar Librería"), 1010, this);
-    auto* newSymbol = MakeButton(QStringLiteral("Nuevo símbolo"), 1009, this);
-    auto* deleteSymbol = MakeButton(QStringLiteral("Borrar símbolo"), 1011, this);
-    auto* editSymbol = MakeButton(QStringLiteral("Editar símbolo"), 1012, this);
-    auto* ok = MakeButton(QStringLiteral("确认"), 1, this);
-    auto* cancel = MakeButton(QStringLiteral("取消"), 2, this);
+
+    // Names a box by its id and puts it into its column, under its caption.
+    const auto addBox = [this, grid](const QString& caption, SimpleComboBox* box, ControlId id,
+                                     GridColumn column) {
+        box->setObjectName(QString::number(id));
+        grid->addWidget(new QLabel(caption, this), kCaptionRow, column);
+        grid->addWidget(box, kBoxRow, column);
+    };
+    addBox(QStringLiteral("Librería:"), m_listLibrary, kLibraryBox, kLibraryColumn);
+    addBox(QStringLiteral("Símbolo:"), m_listSymbol, kSymbolBox, kSymbolColumn);
+
+    // Makes a button, puts it into its cell and lets a click call the handler.
+    const auto addButton = [this, grid](const QString& caption, ControlId id, GridRow row,
+                                        GridColumn column, void (CLibrerias::*handler)()) {
+        auto* button = MakeButton(caption, id, this);
+        grid->addWidget(button, row, column);
+        connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+    };
+    // The buttons are created in tab order, which Qt takes from the order of creation; the ids
+    // follow another order.
+    addButton(QStringLiteral("Nueva Librería"), kNewLibraryButton, kNewRow, kLibraryColumn,
+              &CLibrerias::OnNewLibrary);
+    addButton(QStringLiteral("Eliminar Librería"), kDeleteLibraryButton, kDeleteRow, kLibraryColumn,
+              &CLibrerias::OnDeleteLibrary);
+    addButton(QStringLiteral("Nuevo símbolo"), kNewSymbolButton, kNewRow, kSymbolColumn,
+              &CLibrerias::OnNewSymbol);
+    addButton(QStringLiteral("Borrar símbolo"), kDeleteSymbolButton, kDeleteRow, kSymbolColumn,
+              &CLibrerias::OnDeleteSymbol);
+    addButton(QStringLiteral("Editar símbolo"), kEditSymbolButton, kEditRow, kSymbolColumn,
+              &CLibrerias::OnEditSymbol);
+
+    // These two stand in a row of their own below the grid and close the dialog.
+    auto* ok = MakeButton(QStringLiteral("确认"), kOkButton, this);
+    auto* cancel = MakeButton(QStringLiteral("取消"), kCancelButton, this);
     ok->setDefault(true);
-    grid->addWidget(newLibrary, 2, 0);
-    grid->addWidget(deleteLibrary, 3, 0);
-    grid->addWidget(newSymbol, 2, 1);
-    grid->addWidget(deleteSymbol, 3, 1);
-    grid->addWidget(editSymbol, 4, 1);
+    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -122,13 +180,6 @@
     top->addLayout(buttons);
 
     connect(m_listLibrary, &SimpleComboBox::SelectionChanged, this, &CLibrerias::OnSelchangeLibrary);
-    connect(newLibrary, &QPushButton::clicked, this, &CLibrerias::OnNewLibrary);
-    connect(deleteLibrary, &QPushButton::clicked, this, &CLibrerias::OnDeleteLibrary);
-    connect(newSymbol, &QPushButton::clicked, this, &CLibrerias::OnNewSymbol);
-    connect(deleteSymbol, &QPushButton::clicked, this, &CLibrerias::OnDeleteSymbol);
-    connect(editSymbol, &QPushButton::clicked, this, &CLibrerias::OnEditSymbol);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // Comes last because it fills the boxes created above.
     OnInitDialog();
@@ -145,12 +196,8 @@
 }
 
 void CLibrerias::FillControls() {
-    // Entries go in before the texts, since SetText selects the row equal to its text and a refill
-    // after it would lose that selection.
-    m_listLibrary->SetEntries(m_model.m_libraryList);
-    m_listSymbol->SetEntries(m_model.m_symbolList);
-    m_listLibrary->SetText(m_model.m_strLibrary);
-    m_listSymbol->SetText(m_model.m_strSymbol);
+    SetEntriesAndText(m_listLibrary, m_model.m_libraryList, m_model.m_strLibrary);
+    SetEntriesAndText(m_listSymbol, m_model.m_symbolList, m_model.m_strSymbol);
 }
 
 void CLibrerias::OnSelchangeLibrary(const std::string& entry) {
@@ -170,8 +217,7 @@
     }
     ReadControls();
     m_model.NewLibrary();
-    m_listLibrary->SetEntries(m_model.m_libraryList);
-    m_listLibrary->SetText(m_model.m_strLibrary);
+    SetEntriesAndText(m_listLibrary, m_model.m_libraryList, m_model.m_strLibrary);
 }
 
 void CLibrerias::OnDeleteLibrary() {
@@ -187,8 +233,7 @@
 void CLibrerias::OnNewSymbol() {
     ReadControls();
     m_model.NewSymbol();
-    m_listSymbol->SetEntries(m_model.m_symbolList);
-    m_listSymbol->SetText(m_model.m_strSymbol);
+    SetEntriesAndText(m_listSymbol, m_model.m_symbolList, m_model.m_strSymbol);
 }
 
 void CLibrerias::OnEditSymbol() {
